When memory runs out while a custom line cap's path is being copied, either on creating the cap from a path or on setting a cap on a pen, std::bad_alloc escapes to the caller. Both calls should return OutOfMemory like other failures, leak nothing, and leave the pen's current cap in place.

Both places already mean to report a shortage of memory: they allocate with std::nothrow and turn a null result into Fail(OutOfMemory). But std::nothrow only governs the allocation of the record itself. A stCapShape_t holds a GpPath, whose points and types are std::vectors, and copying those allocates through the ordinary throwing path. In SetCustomCap the copy constructor runs inside the new expression, so its std::bad_alloc passes straight through the null check. In GdipCreateCustomLineCap the assignment from *fillPath throws after the record exists, and because made is a raw pointer, that record leaks as well.

Take a fill path of 1000 points, where the small record fits but the 8000 bytes for the points do not. Today GdipCreateCustomLineCap throws and loses the stCustomCap_t; with the change it returns OutOfMemory and the record is freed. Setting such a cap on a pen also throws today, and will return OutOfMemory. With enough memory, both calls still return Ok with the same fill, inset and extent.

I catch std::bad_alloc around the allocation and the copy together. Once a handler is needed for the vectors, keeping std::nothrow beside it would leave two routes to the same status, so std::make_unique inside the try block covers both. Catching only std::bad_alloc keeps any unrelated exception from being reported as a memory shortage. In SetCustomCap the new shape is complete before it is assigned to slot, so a failed copy leaves the pen's previous custom cap alone. In the creation call a unique_ptr owns the cap until release() hands it over, and *customCap receives it only after the copy has succeeded.

Callers need no adjustment, since the signatures stay and OutOfMemory is a status these functions already return. A test should make a chosen allocation fail through a replaced operator new, once for the record and once for each vector, and expect OutOfMemory, no leaked block and an unchanged cap on the pen.

@@ -109,9 +109,12 @@
 GpStatus SetCustomCap(GpCustomLineCap* customCap, std::unique_ptr<stCapShape_t>& slot) {
   const stCapShape_t* shape = CapShapeOf(customCap);
   if (!shape) return Fail(InvalidParameter);
-  std::unique_ptr<stCapShape_t> copy(new (std::nothrow) stCapShape_t(*shape));
-  if (!copy) return Fail(OutOfMemory);
-  slot = std::move(copy);
+  // Copying the shape's path allocates too; the slot keeps its old cap when that fails.
+  try {
+    slot = std::make_unique<stCapShape_t>(*shape);
+  } catch (const std::bad_alloc&) {
+    return Fail(OutOfMemory);
+  }
   return Ok;
 }
 
@@ -175,12 +178,16 @@
     return Fail(InvalidParameter);
   // FIXME: stroked caps and base caps other than flat are not offered.
   if (strokePath || baseCap != LineCapFlat) return Fail(NotImplemented);
-  auto* made = new (std::nothrow) stCustomCap_t;
-  if (!made) return Fail(OutOfMemory);
-  made->shape.fill = *fillPath;
+  std::unique_ptr<stCustomCap_t> made;
+  try {
+    made = std::make_unique<stCustomCap_t>();
+    made->shape.fill = *fillPath;
+  } catch (const std::bad_alloc&) {
+    return Fail(OutOfMemory);
+  }
   made->shape.inset = baseInset;
   made->shape.extent = FarthestPoint(made->shape.fill);
-  *customCap = made;
+  *customCap = made.release();
   return Ok;
 }
 
